The tests for the trim rule leave gaps. The trim cases run at a single limit and use characters of one, two and four bytes. The accepted economy event has a spend type too short to be cut. Please cover three-byte characters, a second, smaller limit, and an economy record whose spend type must be trimmed, so that a mistake in counting units or applying the limit is caught.

The table of trim cases holds pairs of given and kept text, and its loop passes `kTaxonomyLimit` to `trimString` for each of them. All four cases therefore exercise one `maxLength`, and their texts use ASCII, two-byte letters and one emoji. The header states the rule for any `maxLength`: a value of at most that many UTF-16 units stays whole, and a longer one keeps `maxLength - 1` units, less one more where the cut would split a surrogate pair. An implementation that had 32 built in, or that miscounted three-byte characters, would still pass these four cases.

The economy record has a similar gap. The accepted event cuts a currency of 40 characters to 31, but its type is "gems", which comes out the same whether or not it is trimmed. The header says that spend texts follow the trim rule, so a builder that forgot to trim `spend_type` would break that promise without failing this check.

I want to give each trim case its own limit next to its texts, instead of writing a second table with a second loop. The four present cases keep `kTaxonomyLimit` and their expected results, so no check is lost, and a limit of 4 makes the new cases short enough to count by eye. Since several cases now look alike apart from the limit, the failure message should show the given text and the limit. For the record, I prefer a further accepted economy event to lengthening "gems", because the present case also shows that a short type is kept as given.

With a limit of 4, "ab😀" is four units and stays whole, while "ab😀c" is five units. Its first three units would end on half of the pair, so "ab" is expected. "a😀bc" is also five units, but there the pair fits and "a😀" remains. Four euro signs take 12 bytes but only four units, so they stay whole, and five of them are cut to three. Under the present loop none of these texts could be cut, because they are all far shorter than 32 units. At `kTaxonomyLimit`, 30 letters followed by "€bc" make 33 units, and the 31 that remain end in the euro sign.

For the spend type I use 30 letters, an emoji and one more letter, which is 33 units. A cut at 31 would split the pair, so the record should hold just the 30 letters. A builder that cut by bytes would leave a broken character at the end, and one that did not trim would return the whole text, so this one value catches both mistakes. The same event carries a taxonomy property as well, which pins that an economy record keeps it beside the spend values. No console line is expected, since nothing is refused or left out. These expectations follow from the rule in the header, so only the tests have to change.

@@ -72,6 +72,14 @@
   expectRecord(
       {}, "economy", {.currency = std::string(40, 'C'), .type = "gems", .amount = 9.99},
       {{"spend_currency", std::string(31, 'C')}, {"spend_amount", 9.99}, {"spend_type", "gems"}});
+  // The type follows the same rule: of its 33 units 31 would end on half of the pair, so 30 remain.
+  // The taxonomy is kept beside the spend values.
+  expectRecord(k, "economy",
+               {.currency = "USD", .type = std::string(30, 't') + "😀t", .amount = 3},
+               {{"kingdom", "k"},
+                {"spend_currency", "USD"},
+                {"spend_amount", 3},
+                {"spend_type", std::string(30, 't')}});
   // Only "economy" spelt exactly is checked, so this amount is neither refused nor kept.
   expectRecord({}, "Economy", {.amount = "not checked"}, json::object());
   expectRecord(k, "", {}, nullptr,
@@ -85,13 +93,27 @@
   const std::string a29(29, 'a');
   // With 29 'a's, "a😀b" is 33 units, so 31 are kept. That cut would end on half of the pair, so 30
   // units remain.
-  const std::pair<std::string, std::string> cases[] = {
-      {a29 + "a😀", a29 + "a😀"},    // 32 units: whole
-      {a29 + "a😀b", a29 + "a"},    // the cut at 31 would split the pair
-      {a29 + "😀bc", a29 + "😀"},    // the pair fits in 31
-      {a29 + "aéüb", a29 + "aé"},  // two-byte characters are one unit
+  struct TrimCase {
+    std::string given;
+    int32_t limit;
+    std::string kept;
   };
-  for (const auto& [given, kept] : cases) EXPECT_EQ(trimString(given, kTaxonomyLimit), kept);
+  const TrimCase cases[] = {
+      {a29 + "a😀", kTaxonomyLimit, a29 + "a😀"},    // 32 units: whole
+      {a29 + "a😀b", kTaxonomyLimit, a29 + "a"},    // the cut at 31 would split the pair
+      {a29 + "😀bc", kTaxonomyLimit, a29 + "😀"},    // the pair fits in 31
+      {a29 + "aéüb", kTaxonomyLimit, a29 + "aé"},  // two-byte characters are one unit
+      {a29 + "a€bc", kTaxonomyLimit, a29 + "a€"},  // and so are three-byte ones
+      // The same rule at another limit: 4 units stay whole, 5 are cut to 3.
+      {"ab😀", 4, "ab😀"},
+      {"ab😀c", 4, "ab"},  // the cut at 3 would split the pair
+      {"a😀bc", 4, "a😀"},
+      {"€€€€", 4, "€€€€"},  // 12 bytes, but 4 units
+      {"€€€€€", 4, "€€€"},
+  };
+  for (const auto& [given, limit, kept] : cases) {
+    EXPECT_EQ(trimString(given, limit), kept) << given << " at limit " << limit;
+  }
   EXPECT_EQ(trimString(std::nullopt, kTaxonomyLimit), std::nullopt);
   EXPECT_FALSE(makeLogRecord("launch app", std::nullopt, kNow).contains("log_level"));
   EXPECT_EQ(unsendable(json{{"log_line", "ok"}, {"float1", 2.5}}), std::nullopt);
